MrrTracker spells out the same steps several times. The figures taken from the last saved snapshot are put together once in the constructor and again in recompute. The goal estimate, and the check that announces a state only when it differs, are written out for each of the three ways recompute can publish. A later change to one copy can easily miss the others, and the pane would then show different figures depending on the route taken. Please have each of these rules stated once, with the published figures, the signals and their order unchanged.

The constructor and the snapshot-only branch of recompute do the same job in two notations. Both take the last element of m_inputs->snapshots and derive MRR, ARR as twelve times MRR, the customer count, ARPA with a guard for zero customers, and the approximate flag. Both also fill the months through MrrSnapshots::months. The constructor assigns the summary field by field into m_state, whereas recompute builds a positional MrrSummary in its local state. Nothing ties the two together, so a corrected rule in one would leave the other as it was.

The second repetition is inside recompute. Three paths reach a publishable state: the one before any listing, the one showing snapshots only, and the full rebuild. Each calls MrrGoal::eta with the same four arguments, and each compares state with m_state before moving it over and emitting stateChanged. The goal depends on the summary and the months, so a path that sets those and forgets the goal would publish an estimate that belongs to older figures. At present only careful copying prevents that.

For the snapshot figures I want a file-local function, showSnapshots, which fills a MrrState from the snapshot list. It takes the state by reference because the constructor writes straight into m_state while recompute works on a copy. It needs the list, the current time and the calendar, and it reads MrrTracker::historyMonths, which is public. A private member function would also work, but it would have to be declared in the header, and the function uses nothing of the tracker that cannot be passed in.

For publishing, a lambda named publish inside recompute fits better. It needs m_settings, m_state and the signal, all of which it reaches through this, and it works on the local state that each path has prepared. A free function would need the tracker's private members handed to it one by one. The lambda computes the goal first and compares afterwards, so a change of the goal alone still counts as a difference, as it does today.

Take a last snapshot with mrrUsd 300, four active customers and approximate set. The constructor now assigns 300, 3600, 4, 75 and true one after another, and recompute's snapshot branch builds the same values with zeros for net new and both churn rates. With showSnapshots both places get that one MrrSummary. In the constructor, net new and the churn rates are zero today only because MrrSummary defaults them to zero, so writing the zeros explicitly changes nothing. With zero active customers the guard still gives an ARPA of 0 in both places.

The function also clears monthMovements, because snapshots cannot tell who moved. The recompute branch already does this. In the constructor it is new but has no effect, since a freshly constructed MrrState starts with an empty list. Neither place sets updatedAt from a snapshot, and the function leaves it alone too. It calls last() on the list, so the list must not be empty. The constructor keeps its isEmpty check around the call, and recompute still returns before it when there are no snapshots.

A second example is a settings change before any listing, with the summary at 300 and a goal going from 0 to 1000. Today the first branch recomputes only the goal, finds the state different because goalUsd differs, moves it into m_state and emits stateChanged once. With publish the same comparison sees the same difference and emits once. If recompute then runs again with the same inputs, the two states are equal, and publish returns without a signal, just as the present if statement skips its body.

The full rebuild needs the most care, since its goal is computed just before updatedAt is set and would now be computed at the very end. MrrGoal::eta takes the goal, the MRR, the months and the currency as arguments and returns a value, so only a change to one of those could alter the result. The code in between records today's snapshot and probably only reads the figures, but that is worth confirming. Because publish moves state away, reached must still be worked out before the call. It is, and goalReached still follows stateChanged.

I leave the ARPA recalculation after the PayPal estimate where it is. It adjusts a rebuilt summary by adding to its totals, which is a different operation from reading a snapshot, and folding it in would make showSnapshots serve two purposes. The early return when no snapshot exists also stays as it is: it publishes nothing today, so it must not go through publish.

The existing callers need no change, because the constructor, setSettings and refresh keep their signatures. A test should pin down that a tracker built on a saved snapshot has the expected summary, and that the summary is the same after a failed first listing. It should also check that repeating a refresh with unchanged inputs and a fixed clock emits no further stateChanged, and that when the goal is crossed, a goalReached listener already reads the new MRR.

@@ -21,6 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills `state` with what `snapshots` (at least one) saw: the last one's figures and the months.
+// What snapshots cannot give (net new, both churn rates, movements) is zero or empty, and
+// updatedAt is not set here.
+void showSnapshots(MrrState &state, const QList<MrrSnapshot> &snapshots, Date now, const TimeContext &calendar)
+{
+    const MrrSnapshot &last = snapshots.last();
+    state.summary = MrrSummary{last.mrrUsd, 12.0 * last.mrrUsd, 0, last.activeCustomers,
+                               last.activeCustomers > 0 ? last.mrrUsd / last.activeCustomers : 0, 0, 0, last.approximate};
+    state.months = MrrSnapshots::months(snapshots, now, calendar, MrrTracker::historyMonths);
+    state.monthMovements.clear();
+}
+
+} // namespace
+
 struct MrrTracker::Inputs
 {
     QHash<QUuid, MrrListing> listings; // by Stripe account, as last listed
@@ -43,16 +59,8 @@
             m_env.storage.holdWrites(damage.file, damage.reason);
     m_state.snapshots = m_inputs->snapshots;
     // Until the first listing, the last snapshot is the best figure there is.
-    if (!m_inputs->snapshots.isEmpty()) {
-        const MrrSnapshot &last = m_inputs->snapshots.last();
-        m_state.summary.mrrUsd = last.mrrUsd;
-        m_state.summary.arrUsd = 12.0 * last.mrrUsd;
-        m_state.summary.activeCustomers = last.activeCustomers;
-        m_state.summary.arpaUsd = last.activeCustomers > 0 ? last.mrrUsd / last.activeCustomers : 0;
-        m_state.summary.approximate = last.approximate;
-        // Without snapshots the months stay at their defaults.
-        m_state.months = MrrSnapshots::months(m_inputs->snapshots, m_env.clock->now(), m_env.calendar, historyMonths);
-    }
+    if (!m_inputs->snapshots.isEmpty())
+        showSnapshots(m_state, m_inputs->snapshots, m_env.clock->now(), m_env.calendar);
 }
 
 MrrTracker::~MrrTracker() = default;
@@ -164,14 +172,19 @@
 {
     const Date now = m_env.clock->now();
     MrrState state = m_state;
+    // Sets the goal from the figures in `state`, then publishes it if it differs. This moves
+    // `state` away, so nothing may read it afterwards.
+    const auto publish = [this, &state] {
+        state.goal = MrrGoal::eta(m_settings.goalUsd, state.summary.mrrUsd, state.months, m_settings.displayCurrency);
+        if (state == m_state)
+            return;
+        m_state = std::move(state);
+        Q_EMIT stateChanged();
+    };
     // No listing has finished yet and there are no PayPal events: only the goal is recomputed,
     // from the snapshot-seeded figures.
     if (m_inputs->listings.isEmpty() && m_inputs->paypalEvents.isEmpty() && !m_listedAt) {
-        state.goal = MrrGoal::eta(m_settings.goalUsd, state.summary.mrrUsd, state.months, m_settings.displayCurrency);
-        if (!(state == m_state)) {
-            m_state = std::move(state);
-            Q_EMIT stateChanged();
-        }
+        publish();
         return;
     }
     QList<MrrSubscription> subscriptions;
@@ -187,18 +200,8 @@
     if (m_inputs->listings.isEmpty() && !m_inputs->attempted.isEmpty()) {
         if (m_inputs->snapshots.isEmpty())
             return;
-        const MrrSnapshot &last = m_inputs->snapshots.last();
-        state.months = MrrSnapshots::months(m_inputs->snapshots, now, m_env.calendar, historyMonths);
-        state.monthMovements.clear();
-        // The figures snapshots cannot give (net new, both churn rates) are zero, and updatedAt is
-        // not set here.
-        state.summary = MrrSummary{last.mrrUsd, 12.0 * last.mrrUsd, 0, last.activeCustomers,
-                                   last.activeCustomers > 0 ? last.mrrUsd / last.activeCustomers : 0, 0, 0, last.approximate};
-        state.goal = MrrGoal::eta(m_settings.goalUsd, state.summary.mrrUsd, state.months, m_settings.displayCurrency);
-        if (!(state == m_state)) {
-            m_state = std::move(state);
-            Q_EMIT stateChanged();
-        }
+        showSnapshots(state, m_inputs->snapshots, now, m_env.calendar);
+        publish();
         return;
     }
     const MrrHistory::Rebuilt rebuilt = MrrHistory::rebuild(subscriptions, lines, now, m_env.calendar,
@@ -219,7 +222,6 @@
         state.summary.arpaUsd = state.summary.activeCustomers > 0 ? state.summary.mrrUsd / state.summary.activeCustomers : 0;
         state.summary.approximate = true;
     }
-    state.goal = MrrGoal::eta(m_settings.goalUsd, state.summary.mrrUsd, state.months, m_settings.displayCurrency);
     state.updatedAt = now;
 
     // With no snapshot yet, `before` equals the new figure.
@@ -240,10 +242,7 @@
     }
     state.snapshots = m_inputs->snapshots;
     const bool reached = MrrGoal::crossed(m_settings.goalUsd, before, state.summary.mrrUsd);
-    if (!(state == m_state)) {
-        m_state = std::move(state);
-        Q_EMIT stateChanged();
-    }
+    publish();
     // goalReached is emitted after stateChanged, so listeners already see the new figures.
     if (reached)
         Q_EMIT goalReached(m_settings.goalUsd);
